Several read-back checks in the form registry tests can pass although the registry hands back the wrong thing. A field whose strings come back as null compares equal to one with three empty strings. The test that registers 30000 radio buttons reads back one field and wrongly calls it the last one added. The test of failing queries looks at only the first of three returned strings, and not at all once the registry is gone. These checks should fail when strings are null, misplaced, missing or wrongly handed out, so that a green run means something.

The weakness is in how these tests read results back. The `Field` helper queries one field, expects the result 0, and returns an empty `FieldText` if any of the three out-pointers is still null. That avoids building a `std::string` from a null pointer, but the null itself is never reported. The comment on `FieldText` says that a default-constructed value marks such a read, yet `operator==` is defaulted over three strings, so that value equals `FieldText{"", "", ""}`.

Take a field registered with null arguments, which the registry promises to store as empty strings. If it stored null pointers instead and the query still returned 0, `Field` would return the empty `FieldText`, and a comparison with three empty strings would pass. With the new lines the same read adds a failure naming the field and the form, and only then returns the empty value. A field whose strings really are empty has three non-null pointers, skips that branch and compares equal as it does today.

I put the check in `Field` rather than in a single test, because every comparison made through the helper then gets it. Changing the return type to an optional would also separate the two cases, but each caller would have to unwrap it. Three `EXPECT_NE` calls would work too, but they would add up to three more failures whenever the lookup itself fails. One `ADD_FAILURE` is enough. Both comments have to change as well, since the empty value cannot serve as a marker in a comparison.

The second problem is in the test with 30000 radio buttons. It reads only field 29999 and explains that this is the last one added, so its name proves the order of all the others. Neither part holds. The loop just before adds a field for every 997th name, from 0 to 29910, which makes 31 more fields at indexes 30000 to 30030. Also, a correct name at one index says nothing about its neighbours: if fields 5 and 6 were swapped, field 29999 would still be named `g29999`.

With the new lines the test reads every field. Indexes 0 to 29999 must hold the type `RADIO`, the name `g` plus the index, and an empty value, so a swap of fields 5 and 6 stops the test at index 5. The repeats must follow with the type `radio` and the upper-case `G` names as they were passed in, so index 30001 must read `G997`. The old query of field 29999 is covered by the first loop, because `Field` also expects the result 0. I use `ASSERT_EQ` there so that one shift in the order does not print thousands of failures.

The two counters complete that test. `fieldCount` must equal `next`, which ends at 30031, so a stray extra field is noticed too. `radioCount` must stay at 30000, because the repeats differ from known names only in case and must not open groups. I let the loop compute `next` instead of writing 30031 as a literal, so the expected count follows from the same step of 997 that added the repeats.

The third problem is in the failing queries. They pass `&a`, `&b` and `&c`, but only `a` is compared with null afterwards, so a query that failed and still filled the second or third pointer would go unnoticed. Checking `b` and `c` at both points closes that. After the registry is deleted none of the three is compared with null, and there the pointers still hold what the last successful query gave. The registry owns those strings, so the pointers dangle. I set all three to null first and then expect them to stay null after both failing queries.

Those expectations hold whether a failed query leaves its out-pointers alone or sets them to null, since they start as null in each case. I therefore do not pin down which of the two it does. The implementation probably treats the three pointers alike, as the existing check on `a` suggests. Only test code changes, so the registry and its callers behave as before.

@@ -43,20 +43,26 @@
 }
 
 // Holds one field's three strings by value, so whole fields compare with ==. A default-constructed
-// one marks a read that gave back no strings.
+// one equals a field of three empty strings, so a comparison alone cannot tell that a read gave
+// back no strings.
 struct FieldText {
   std::string type, name, value;
   bool operator==(const FieldText&) const = default;
 };
 
-// The lookup itself must succeed. If any out-pointer is still null, the empty FieldText is
-// returned rather than building a std::string from a null pointer, which would be undefined.
+// The lookup itself must succeed and set all three out-pointers. If any is still null, that is
+// reported as a failure here, and the empty FieldText is returned rather than building a
+// std::string from a null pointer, which would be undefined.
 FieldText Field(KelpEncoder& e, unsigned long form, unsigned long field) {
   char* type = nullptr;
   char* name = nullptr;
   char* value = nullptr;
   EXPECT_EQ(e.KelpGetFormFieldInfo(form, field, &type, &name, &value), 0u);
-  if (type == nullptr || name == nullptr || value == nullptr) return {};
+  if (type == nullptr || name == nullptr || value == nullptr) {
+    ADD_FAILURE() << "field " << field << " of form " << form
+                  << " gave back a null string";
+    return {};
+  }
   return {type, name, value};
 }
 
@@ -197,13 +203,18 @@
   for (int i = 0; i < 30000; i += 997) {
     EXPECT_EQ(AddField(e, "radio", ("G" + std::to_string(i)).c_str(), ""), i);
   }
-  char* type = nullptr;
-  char* name = nullptr;
-  char* value = nullptr;
-  // Field 29999 is the last one added, so its name shows that all 30000 fields were stored in
-  // order.
-  EXPECT_EQ(e.KelpGetFormFieldInfo(0, 29999, &type, &name, &value), 0u);
-  EXPECT_STREQ(name, "g29999");
+  // Each add stored a field of its own: first the 30000 distinct names in order, then the repeats
+  // of the loop above, with their texts as written.
+  for (int i = 0; i < 30000; ++i) {
+    ASSERT_EQ(Field(e, 0, i), (FieldText{"RADIO", "g" + std::to_string(i), ""})) << i;
+  }
+  int next = 30000;
+  for (int i = 0; i < 30000; i += 997, ++next) {
+    EXPECT_EQ(Field(e, 0, next), (FieldText{"radio", "G" + std::to_string(i), ""})) << next;
+  }
+  // Nothing follows the last repeat, and the repeats opened no group.
+  EXPECT_EQ(e.formList->forms[0]->fields.fieldCount, next);
+  EXPECT_EQ(e.formList->forms[0]->fields.radioCount, 30000);
 }
 
 TEST(FormListTest, LongTextsAndManyFormsKeepEveryString) {
@@ -325,6 +336,8 @@
   EXPECT_EQ(e.KelpGetFormInfo(0, &a, &b, &c), kQueryFailed);
   EXPECT_EQ(e.KelpGetFormFieldInfo(0, 0, &a, &b, &c), kQueryFailed);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
 
   AddForm(e, "a", "", "");
   AddField(e, "TEXT", "q", "");
@@ -332,15 +345,22 @@
   EXPECT_EQ(e.KelpGetFormFieldInfo(0, 1, &a, &b, &c), kQueryFailed);
   EXPECT_EQ(e.KelpGetFormFieldInfo(1, 0, &a, &b, &c), kQueryFailed);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(e.KelpGetFormFieldInfo(0, 0, &a, &b, &c), 0u);
 
   // The next page starts without a registry.
   delete e.formList;
   e.formList = nullptr;
+  // The strings of the last query went with the registry, so the pointers to them are cleared.
+  a = b = c = nullptr;
   // With formList cleared, queries fail and field adds report the internal encoder error. The next
   // AddForm creates a fresh registry whose first form is index 0 again.
   EXPECT_EQ(e.KelpGetFormInfo(0, &a, &b, &c), kQueryFailed);
   EXPECT_EQ(e.KelpGetFormFieldInfo(0, 0, &a, &b, &c), kQueryFailed);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(AddField(e, "TEXT", "q", ""), kelpErrInternalEncoder);
   // ... until a form of the new page is registered.
   EXPECT_EQ(AddForm(e, "new", "", ""), 0);
